An SVG whose root tag has white space around an attribute's equals sign, as in width = "24", is valid XML, yet that attribute is treated as absent. Such attributes should be read like those written without spaces, so the picture gets the size that it declares.

For each place where the name occurs in the tag, attribute takes the text right behind the name as rest. It requires rest[0] to be the equals sign and rest[1] to be a quote. XML 1.0 allows white space on both sides of the equals sign, so a valid attribute fails this test and the function ends with an empty text. The callers probably ask for width, height and viewBox, so an SVG spaced this way either gets no size or falls back to its view box although it states a size.

I skip the white space in attribute itself, because every lookup then benefits and the callers stay as they are. Searching for the name together with several spacings of the equals sign would never cover arbitrary runs of spaces and line breaks. A small helper, afterSpaces, returns the text from its first character that is not white space, or an empty text if there is none. The check for white space before the name uses the same four characters, so both share one constant.

Take the tag <svg width = "24" height="12". Today a lookup of width finds a space in rest[0], moves on, finds no other occurrence and returns an empty text. With the change it returns 24. The lookup of height returns 12 both before and after. A name without a value, as in width height="12", still gives nothing for width, because the next character after the space is h and not an equals sign. An unclosed quote still yields the remainder of the tag, since substr clamps the count.

One result changes for files that already have a size: if width and height are spaced and a view box is present, the declared size should now win over the view box. Tests should pin that case, along with spaces before, after and on both sides of the equals sign, a line break there, and single quotes. The search still does not know whether it is inside another attribute's value, so a quoted text containing a spaced width = '5' can now match, just as the unspaced form already does.

@@ -64,14 +64,24 @@
     return std::nullopt;
 }
 
-/// The value of an attribute inside a start tag, or an empty text.
+/// White space (XML 1.0, section 2.3).
+constexpr std::string_view kSpaces = " \t\r\n";
+
+/// The text without the white space that it begins with.
+std::string_view afterSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
+/// The value of an attribute inside a start tag, or an empty text. White space may surround the equals sign
+/// (XML 1.0, section 3.1).
 std::string_view attribute(std::string_view tag, std::string_view name) {
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const std::string_view rest = tag.substr(at + name.size());
-        const bool isWhole =
-            at > 0 && std::string_view(" \t\r\n").find(tag[at - 1]) != std::string_view::npos;
-        if (!isWhole || rest.size() < 2 || rest[0] != '=' || (rest[1] != '"' && rest[1] != '\'')) continue;
-        return rest.substr(2, rest.find(rest[1], 2) - 2);
+        const bool isWhole = at > 0 && kSpaces.find(tag[at - 1]) != std::string_view::npos;
+        std::string_view rest = afterSpaces(tag.substr(at + name.size()));
+        if (!isWhole || !rest.starts_with('=')) continue;
+        rest = afterSpaces(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+        return rest.substr(1, rest.find(rest[0], 1) - 1);
     }
     return {};
 }
